A sheet can only sort two integers into greater, equal or less, so a count that hovers around its limit makes the result flip on every pass. Reals already have A_COMPARE with hysteresis. Please provide the same for integers as a block type I_COMPARE, with outputs I_COMPARE and I_EQUAL and inputs IN_1, IN_2 and an optional HYSTER. Existing block types must behave as before.

The only integer comparator here is EQ. It computes GT, EQ and LT from the current IN_1 and IN_2 alone, so it has no memory. With IN_2 at 100 and IN_1 going 100, 99, 100, the block shows EQ = 1, then LT = 1, then EQ = 1 again. Logic that reads "LT is 0" as "limit reached" therefore toggles on each pass. A_COMPARE solves this for reals by holding its output between two switching points. Sending integers through a conversion to reach it is a poor detour, because a float cannot represent every 32-bit integer: 16777217 becomes 16777216, so two different counts could compare equal.

I prefer a separate type to an optional hysteresis input on EQ. The three outputs of EQ are plain comparisons of which exactly one is 1, and it is unclear which of them should hold inside a band. An extra field would also lengthen the frame of every EQ block already in use. A new type leaves the frames and steps of the existing types alone. The catalogue describes a type by its field list and step, so one more entry in kTypes is enough for compareTypes to hand it out. I still have to check that no other family already uses the name I_COMPARE.

The rules follow A_COMPARE, including the sign convention. A non-negative HYSTER raises the point where the output switches on, and a negative one lowers the point where it switches off. With IN_2 = 100 and HYSTER = -5, the sequence 100, 99, 100 gives I_COMPARE = 1 throughout, and the output drops only when IN_1 reaches 94. With HYSTER = 5 the output comes on at 105, stays on down to 100 and goes off at 99. Unwired, the hysteresis is 0 and both points coincide at IN_2, so the output is simply IN_1 >= IN_2. I_EQUAL ignores the hysteresis and is exact equality. Since integers have no not-a-number, the step can work out the two points first and then needs only one pair of comparisons.

The one trap that integers bring is overflow. With IN_2 = 2147483640 and HYSTER = 10, the sum is 2147483650, which does not fit in 32 bits, and signed overflow is undefined behaviour. If the sum wrapped to a negative number, the output would come on for almost any input. I therefore widen the inputs to std::int64_t before adding. In that example the switch-on point lies above every possible IN_1, so the output never comes on, which is what the numbers say.

A test should drive IN_1 up and down through both switching points for a positive, a negative and an unwired HYSTER. It should check the value exactly on each point and one below it, and start inside the band once with the output at 0 and once at 1 to prove that it holds. It should also cover sums past both ends of the 32-bit range, and I_EQUAL while I_COMPARE is holding.

@@ -1,6 +1,6 @@
-// Comparators. A_COMPARE switches with hysteresis and holds in between; EQ sorts two integers
-// into GT, EQ or LT; RAISE_LOWER says which way a difference should be corrected and whether it
-// has left a wider band.
+// Comparators. A_COMPARE switches with hysteresis and holds in between, I_COMPARE does so for
+// integers; EQ sorts two integers into GT, EQ or LT; RAISE_LOWER says which way a difference
+// should be corrected and whether it has left a wider band.
 #include <cstdint>
 
 #include "blocks/families.h"
@@ -61,6 +61,34 @@
   f[kLt] = a < b ? 1 : 0;
 }
 
+// I_COMPARE is A_COMPARE for integers, with hysteresis h (0 when unwired): for h >= 0 it switches
+// on at IN_1 >= IN_2 + h and off below IN_2; for h < 0 on at IN_1 >= IN_2 and off below IN_2 + h.
+// The sum is formed in 64 bits, so a switching point beyond the 32-bit range is never reached
+// rather than wrapped.
+constexpr FieldDef kIntHysterFields[] = {
+    out("I_COMPARE", Bool), out("I_EQUAL", Bool),      in("IN_1", Int),
+    in("IN_2", Int),        optionalIn("HYSTER", Int),
+};
+constexpr Field<Bool> kIntCompare = fieldOf(kIntHysterFields, "I_COMPARE");
+constexpr Field<Bool> kIntEqual = fieldOf(kIntHysterFields, "I_EQUAL");
+constexpr Field<Int> kIntCmpIn1 = fieldOf(kIntHysterFields, "IN_1");
+constexpr Field<Int> kIntCmpIn2 = fieldOf(kIntHysterFields, "IN_2");
+constexpr Field<Int> kIntHyster = fieldOf(kIntHysterFields, "HYSTER");
+
+void intHysterStep(const BlockFrame& f) {
+  const std::int64_t a = f[kIntCmpIn1];
+  const std::int64_t b = f[kIntCmpIn2];
+  const std::int64_t h = f.wired(kIntHyster) ? f[kIntHyster] : 0;
+  const std::int64_t onAt = h >= 0 ? b + h : b;
+  const std::int64_t offBelow = h >= 0 ? b : b + h;
+  BoolWord& out = f[kIntCompare];
+  if (a >= onAt)
+    out = 1;
+  else if (a < offBelow)
+    out = 0;
+  f[kIntEqual] = a == b ? 1 : 0;
+}
+
 // With e = IN_1 - IN_2: RAISE_VAL when e > DB, LOWER_VAL when -e > DB, EXCD_DB_2 when |e| > DB_2,
 // all strict; a not-a-number e raises nothing. A disabled block shows all three at 0.
 constexpr FieldDef kRaiseLowerFields[] = {
@@ -101,6 +129,7 @@
 constexpr BlockTypeDef kTypes[] = {
     {.name = "A_COMPARE", .fields = kCompareFields, .step = compareStep},
     {.name = "EQ", .fields = kIntCompareFields, .step = intCompareStep},
+    {.name = "I_COMPARE", .fields = kIntHysterFields, .step = intHysterStep},
     {.name = "RAISE_LOWER", .fields = kRaiseLowerFields, .step = raiseLowerStep},
 };
 
